The drawing benchmarks measure strings and pictures only as the fixture sets them up: no benchmark asks for a zoom, a rotation or a blink mode. These settings add no bytes to a draw command, yet a zoomed draw covers many more pixels, so the reported ratio against the serial line says nothing about the demanding cases.

Please measure the sample string and the sample picture zoomed, turned and blinking as well, with the settings readable in the benchmark names and the same counters reported. The areas should fit the display, so that clipping does not flatter the figures. The existing benchmarks keep their names and workloads.

The string and picture benchmarks each make one kind of call. BM_String calls font_string_draw with a ten-character text, and BM_PictureDraw calls pict_draw_image with picture 1. Neither passes a zoom, a rotation or a blink mode, and neither sets one beforehand, so both measure whatever the fixture's display holds after initialisation. From the defaults of TextStyle and PictSettings this is probably zoom 1, rotation 0 and blink 0.

That matters because of what x_wire means. It compares the drawing rate with the rate at which 11 500 bytes a second can deliver commands. A string counts as 15 bytes and a picture as 6, whatever size they are drawn at. The zoom is a setting that the display keeps, so a program sends it once and then pays the same bytes for a much larger draw. The lowest ratio is therefore likely to be found in cases that the benchmarks do not run.

The sizes show how far apart the cases are. The built-in font is 8 x 8, so ten characters at zoom 1 cover 80 x 8 pixels, which is 640. At zoom 3 the same string covers 240 x 24 pixels, which is 5760, for the same 15 bytes. The 32 x 32 picture has 1024 pixels at zoom 1 and 16384 at zoom 4, for the same 6 bytes. Nine and sixteen times the pixels need not cost nine and sixteen times the time, and that is what should be measured instead of assumed.

The obvious route is to set the display's own string style and picture settings and keep calling font_string_draw and pict_draw_image. I prefer the layer below, because it takes the style as explicit parameters: font_string_layout with font_string_block for text, and pict_read with pict_draw_work for pictures. Each case is then described completely by its benchmark arguments and does not depend on what disp_init leaves behind. The layout and the picture read stay inside the timed loop, since a real command does that work on every draw. The picture case leaves out the directory lookup and whatever pict_draw_image does to fetch the rows, so its zoom 1 figures are not an exact substitute for BM_PictureDraw. The comment above the benchmark says so.

Positions need care. BM_String steps x modulo 160 and y modulo 120, which suits an 80 x 8 string on a 240 x 128 display. With a string 240 pixels wide, nearly every position would push part of it over the right edge, and the clipped draw would look cheaper than it is. A small helper therefore takes the size of the drawn area and steps the window's corner only through positions where that area fits. The window's x1 and y1 are where both lower-level functions start drawing, so setting the window is enough.

Take step 5 as an example. The present formula of BM_String gives x = 35 and y = 55, and a string at zoom 3 from there would end at x = 274, well past the last column 239. With the helper the divisor for x is 240 - 240 + 1 = 1, so x is 0, and y is 55 modulo 105, which is 55. The whole 240 x 24 area then lies on the display. For the picture at zoom 4 the divisors are 113 and 1, so step 5 draws at x = 35 and y = 0 and the 128 x 128 area fits exactly. The divisor never drops below 1 for the chosen arguments, so the modulo is safe. Anyone who adds a larger zoom has to check that again.

A quarter turn swaps the string's two dimensions. At zoom 1 the turned string is 8 wide and 80 high, which fits the 128 rows, while zoom 2 would need 160 rows. That is why I combine the rotation with zoom 1 for text. I assume that a turned string also extends right and down from the window's corner, which is probably so but should be checked against the text code. If it is not, part of the turned string is cut off and only that one case is affected. The picture is square, so its rotation can be combined with zoom 4.

The arguments get the names zoom, rotation and blink, so the output identifies each case. Every benchmark includes a plain 1, 0, 0 case, which gives the others a baseline measured through the same functions. One blinking case each is enough to show the cost of a different mode on the blink plane.

The sample text moves out of BM_String so that both string benchmarks draw the same ten characters, and the fixture gains access to the picture's 128 rows bytes, which start at address 1002. BM_String keeps its formula, its text and its registrations, and the same holds for BM_PictureDraw, so their figures remain comparable with earlier measurements.

There is little for a unit test to assert here, as the counters depend on the machine. A useful check is one run that lists all eight new cases with per_second and x_wire, and confirms that the existing names still appear. Rendering the turned string once and looking at its extent would settle the assumption about its direction.

@@ -1,7 +1,9 @@
 // Drawing speed of the Zolt436-D's display layer: full-screen fills, strings and picture
-// draws per CPU second. A real module receives at most 11 500 command bytes a second at
-// 115 200 baud: 3 bytes per fill ('DS'/'DL'), about 15 per string ('ZL' x y and 10
-// characters), 6 per picture ('UI' x y n); the counters report the ratio against that.
+// draws per CPU second, strings and pictures also zoomed, turned and blinking. A real module
+// receives at most 11 500 command bytes a second at 115 200 baud: 3 bytes per fill
+// ('DS'/'DL'), about 15 per string ('ZL' x y and 10 characters), 6 per picture ('UI' x y n);
+// the counters report the ratio against that. Zoom, rotation and blink mode are settings the
+// display keeps, so they add no bytes to a draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,18 @@
 namespace {
 
 constexpr double WIRE_BYTES_PER_SECOND = 11500.0;
+constexpr uint8_t SAMPLE_BYTES[] = "Value 1234";
+constexpr std::span<const uint8_t> SAMPLE_TEXT(SAMPLE_BYTES, 10);
 
 struct Fixture {
     std::vector<uint8_t> image = std::vector<uint8_t>(32768, 0xFF);
     DispSpanSource source{image};
     Display d;
+    // The packed rows of picture 1.
+    std::span<const uint8_t> picture_rows() const
+    {
+        return std::span<const uint8_t>(image).subspan(1002, 128);
+    }
     Fixture()
     {
         // Picture 1: 32 x 32 at 1000.
@@ -42,6 +51,15 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Puts the window's corner where step i draws: an area of w x h pixels from there lies on the
+// display as a whole, so that clipping saves no work.
+void place_window(Display& d, int i, int w, int h)
+{
+    const int32_t x = (i * 7) % (d.geo.width - w + 1);
+    const int32_t y = (i * 11) % (d.geo.height - h + 1);
+    d.win = DispRect{x, y, x, y};
+}
+
 void BM_FullScreenFill(benchmark::State& state)
 {
     Fixture f;
@@ -60,11 +78,9 @@
 void BM_String(benchmark::State& state)
 {
     Fixture f;
-    static const uint8_t text[] = "Value 1234";
     int i = 0;
     for (auto _ : state) {
-        font_string_draw(f.d, (i * 7) % 160, (i * 11) % 120, 'L',
-                         std::span<const uint8_t>(text, 10));
+        font_string_draw(f.d, (i * 7) % 160, (i * 11) % 120, 'L', SAMPLE_TEXT);
         ++i;
         benchmark::DoNotOptimize(f.d.mem.data());
     }
@@ -72,6 +88,33 @@
 }
 BENCHMARK(BM_String)->Iterations(10000);
 BENCHMARK(BM_String);
+
+// The string laid out and drawn in the style of the arguments (8 x 8 font).
+void BM_StringStyled(benchmark::State& state)
+{
+    Fixture f;
+    const int zoom = int(state.range(0));
+    const bool turned = state.range(1) != 0;
+    TextStyle style;
+    style.zoom_x = style.zoom_y = uint8_t(zoom);
+    style.rotation = uint8_t(state.range(1));
+    style.blink = uint8_t(state.range(2));
+    const int length = int(SAMPLE_TEXT.size()) * 8 * zoom;
+    const int height = 8 * zoom;
+    int i = 0;
+    for (auto _ : state) {
+        place_window(f.d, i, turned ? height : length, turned ? length : height);
+        font_string_block(f.d,
+                          font_string_layout(f.d, SAMPLE_TEXT, FONT_SLOT_STRING, style, false),
+                          'L', FONT_SLOT_STRING, style);
+        ++i;
+        benchmark::DoNotOptimize(f.d.mem.data());
+    }
+    report(state, 15);
+}
+BENCHMARK(BM_StringStyled)
+    ->ArgNames({"zoom", "rotation", "blink"})
+    ->Args({1, 0, 0})->Args({3, 0, 0})->Args({1, 1, 0})->Args({1, 0, 1});
 
 void BM_PictureDraw(benchmark::State& state)
 {
@@ -87,4 +130,26 @@
 BENCHMARK(BM_PictureDraw)->Iterations(1000);
 BENCHMARK(BM_PictureDraw);
 
+// Picture 1 read and drawn with the settings of the arguments, without the directory lookup.
+void BM_PictureStyled(benchmark::State& state)
+{
+    Fixture f;
+    const int zoom = int(state.range(0));
+    const int rotation = int(state.range(1));
+    const int blink = int(state.range(2));
+    WorkPicture work;
+    int i = 0;
+    for (auto _ : state) {
+        place_window(f.d, i, 32 * zoom, 32 * zoom);
+        pict_read(work, f.picture_rows(), 32, 32, rotation, f.d.geo.height);
+        pict_draw_work(f.d, work, zoom, zoom, DISP_MODE_REPLACE, blink);
+        ++i;
+        benchmark::DoNotOptimize(f.d.mem.data());
+    }
+    report(state, 6);
+}
+BENCHMARK(BM_PictureStyled)
+    ->ArgNames({"zoom", "rotation", "blink"})
+    ->Args({1, 0, 0})->Args({4, 0, 0})->Args({4, 1, 0})->Args({1, 0, 1});
+
 }  // namespace
